When a landed attack has no damage value, the game stops with "missing value from damage tables" and the unit kind only. Whoever maintains the damage data cannot tell what to correct. After that same opening text, the message should say whether the action has no animation name, the unit kind has no table, or its table lacks the attack, and in that last case which attacks it has.

When an attacker with a State lands a hit, the damage comes from two steps: animation_of turns the action into an animation name, and tables.find looks that name up under unit.name. Both steps can fail, and the result is the same empty optional. The fatal text then adds only unit.name, so three different faults look alike: the action has no animation name, the unit kind is absent from the tables, or the kind is there but the animation is not. Each is corrected in a different place, and the program has already stopped by the time anyone reads the message.

Take a unit kind "Sword" whose table holds only "swing" and "chop", and suppose it lands a Thrust whose animation name is "thrust". Today the text is: missing value from damage tables Sword. With the new lines it continues with: no "thrust" for Attack(Thrust), the table has "chop" "swing". If the tables have no "Sword" at all, the present text is identical, while the new one ends in: no table for this unit kind. A misspelt key in the data then stands right beside the name that was looked up.

I put the explanation in a helper, missing_damage, beside less_damage, and call it only when value is empty. The alternative is to make DamageTables::find return a reason instead of an optional, but that changes an interface other code may use, for the sake of a message needed only here. The tables member is public, so the helper can repeat the first lookup itself. A landed hit that has a value still does a single find and builds no text. Writing the three cases inline would bury the damage calculation, which is already deeply nested at that point.

The order of the checks matters. A null animation has to come first, because the later text dereferences the pointer; that case prints the action's debug form, since there is no name to show. The inner table is an unordered_map, so I sort its names to keep the message the same from run to run. A kind whose table is empty gets its own ending, because "the table has" followed by nothing would read like a truncated message. The opening words and the unit name stay at the front, so anything that matches on that beginning still matches; a check for the complete old text would not, and that is the one difference a caller could notice.

A test should pin the cases through the fatal text: a kind missing from the tables, a kind whose table lacks the attack, with the existing names in sorted order, and a kind with an empty table. The case without an animation name is probably hard to reach in a real fight, because the attack actions should all have one, but the pointer can be null and needs an answer. A hit with a value present should deal the same damage as before, including the doubling for a Chop.

@@ -59,6 +59,27 @@
     return left < std::numeric_limits<std::int32_t>::min()
                ? std::numeric_limits<std::int32_t>::min()
                : static_cast<std::int32_t>(left);
+}
+
+// The fatal text for an attack without a damage value, saying what is missing: the action's
+// animation name (`animation` is null), the unit kind's table, or the attack's entry in it.
+std::string missing_damage(const damage::DamageTables& tables, const std::string& unit_kind,
+                           const Action& action, const std::string* animation) {
+    std::string text = "missing value from damage tables " + unit_kind + ": ";
+    if (animation == nullptr) return text + action.debug_form() + " has no animation name";
+    const auto kind = tables.tables.find(unit_kind);
+    if (kind == tables.tables.end()) return text + "no table for this unit kind";
+
+    text += "no \"" + *animation + "\" for " + action.debug_form();
+    if (kind->second.empty()) return text + ", the table is empty";
+    // Sorted, since the table's own order is unspecified. For example: no "thrust" for
+    // Attack(Thrust), the table has "chop" "swing".
+    std::vector<std::string> names;
+    for (const auto& entry : kind->second) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    text += ", the table has";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
 }
 
 // Half-open boxes compared in 64 bits, so x + w cannot overflow. Boxes that only touch do not
@@ -308,8 +329,10 @@
                     const auto value =
                         animation != nullptr ? tables.find(unit.name, *animation) : std::nullopt;
                     // An action with no animation name, or a unit and animation missing from the
-                    // tables, stops the program.
-                    if (!value) platform::fatal("missing value from damage tables " + unit.name);
+                    // tables, stops the program with a message that says which of these it is.
+                    if (!value) {
+                        platform::fatal(missing_damage(tables, unit.name, a->action, animation));
+                    }
                     damage = *value;
                     // A Chop deals double the table value: 5 becomes 10.
                     if (a->action == Action::Attack{AttackType::Chop}) damage *= 2;
